When a plug-in is registered, its file patterns and product name are read through a 255-byte buffer. A pattern group or name that needs more room arrives cut at 254 bytes. The last pattern can then be a fragment, even a bare "*", and later patterns of that group are lost. Registration should take in longer pattern groups and product names, up to a generous fixed limit. Where the rest of such a text cannot be obtained, a pattern list should end at its last complete pattern, and a name should not end in half a character. Shorter texts must register as they do today.

Registration asks a plug-in for its pattern groups with numbers 2, 4, 6 and so on, and for its product name with number 1. Both go through GetPluginInfo, which hands over a buffer of kInfoBuffer bytes, and kInfoBuffer is 255. The interface header says that the entry point copies at most buflen - 1 bytes plus a NUL and returns the number of bytes copied. A plug-in with a longer text therefore returns 254, and that result passes the `r >= kInfoBuffer` test as an ordinary length.

The present code cannot tell a text of exactly 254 bytes from a longer one that was cut. It splits whatever arrived at ';' and stores every non-empty piece. Everything behind the cut is lost, and the piece at the cut is stored as though the plug-in had meant it.

An example shows how bad the fragment can be. Suppose a group lists 30 patterns, from "*.format01" to "*.format30". Each pattern has 10 bytes, so with the separators the text has 329 bytes. The first 23 patterns with their ';' take 253 bytes, and byte 254 is the '*' of the next pattern. Today slots 1 to 23 are right, slot 24 holds "*", and the last seven patterns are missing. A bare "*" probably makes the plug-in a candidate for any file when the collection compares patterns.

The obvious remedy is a larger kInfoBuffer, but that clashes with the result codes. CallResult turns 255 into a fault, since spierr::kFault is 255, and the comment on the call routines in the header promises callers that meaning. With a larger buffer, a valid text of 255 bytes would be reported as a fault inside the plug-in. So GetPluginInfo keeps its buffer and its results, and registration does the extra work itself.

The extra work is a second request, made only when the first text fills the 254 available bytes after it has been cut at its first NUL. completeInfo takes the host, the entry point, the number and that first text, and asks again with kLongInfoBuffer, which is 8192 bytes. A shorter text comes back from completeInfo unchanged with no further plug-in call, so an ordinary plug-in sees the same sequence of requests as before. I prefer one large request to a loop that keeps doubling the buffer, because registration keeps at most kPatternSlots patterns, which is 64, and 8191 bytes is far more than 64 ordinary patterns need.

The second answer has to earn its place. Its length must be at least that of the first text and below the size of the long buffer, and its bytes must begin with the first text. The remaining ambiguity is a result of 255, which can be a length or a fault. For that value I also require a NUL at index 255, which a plug-in following the interface writes directly after a 255-byte text. If the plug-in faults after copying a longer text, the byte at that index is not NUL, and the first text is used instead.

For the example group, the second request returns 329, the text begins with the 254 bytes already held, and it does not fill the long buffer. It counts as complete, so all 30 patterns are stored and slot 24 becomes "*.FORMAT24". A group whose text is exactly 254 bytes long is asked for twice, gives 254 both times, and keeps its last pattern, because the second answer proves that nothing was missing.

If the second answer is unusable, or fills even the long buffer, the text is marked as not whole. For a pattern list I then drop whatever follows the last ';'. In the example this leaves 252 bytes and the 23 good patterns, without the stray "*". The price is that a plug-in which gives a complete 254-byte list and then faults on the larger buffer loses its final pattern. I accept that, since a missing pattern does less harm than one that claims too much. A list without any ';' stays as it is, because there is no complete pattern to fall back on.

The product name suffers from the same limit, and it is UTF-8. If a three-byte character occupies bytes 253 to 255 of the name, the first request ends with two of its three bytes, and QString::fromUtf8 turns that tail into replacement characters. With the second request the name arrives in full. If that request gives nothing usable, dropCutCharacter looks back past the continuation bytes to the lead byte, sees that it announces more bytes than are there, and removes the started character, which leaves 252 bytes here. It runs only on a name that is not whole, so no other name is touched.

I do not count a fault in the second request through SpiSEHError. Registration still succeeds with the first text, and the collection compares ErrorCount() with a threshold, so a plug-in that merely dislikes a large buffer could end up being rejected for it. The error text also stays untouched, because nothing fails from the caller's point of view.

One consequence deserves attention. A longer group now fills more slots, so patterns of later groups move to higher slots, and FileType by number covers only 1 to 32 according to its header. The joined list from FileType(0) is therefore where the gain is largest for plug-ins with many short patterns. I leave the numbered range alone because it is a documented limit of the class.

Tests should use a plug-in that respects buflen and check groups of 253, 254, 255 and 329 bytes, the 255-byte one being the most valuable because of the fault code. Another case should fault whenever buflen exceeds 255 and expect the list to stop at the last complete pattern. For the name, a long text with a multi-byte character across the 254-byte boundary should come back intact, and without a replacement character at its end when the second request faults. A direct call of GetPluginInfo should still return 254 for a long text.

@@ -17,15 +17,28 @@
 using namespace spitrap;
 namespace {
 
-// Size of the text buffer passed to GetPluginInfo; lengths of this size or more are not taken as
-// text.
+// Size of the text buffer that GetPluginInfo passes; results of this size or more are not taken as
+// text there, and 255 itself is the fault result.
 constexpr int kInfoBuffer = 255;
+// Size of the buffer for the second request, made when a text fills the one above.
+constexpr int kLongInfoBuffer = 8192;
 constexpr int kFileTypeSlots = 32;  // FileType reaches the first 32 of the 64 slots
 
 // Keeps the text up to its first NUL, or all of it when there is none.
 QByteArray cutAtNul(QByteArray text) {
   const qsizetype nul = text.indexOf('\0');
   if (nul >= 0) text.truncate(nul);
+  return text;
+}
+
+// Removes a UTF-8 character at the end of the text that lacks some of its bytes.
+QByteArray dropCutCharacter(QByteArray text) {
+  qsizetype lead = text.size() - 1;
+  while (lead >= 0 && (uchar(text.at(lead)) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return text;
+  const uchar c = uchar(text.at(lead));
+  const int bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < bytes) text.truncate(lead);
   return text;
 }
 
@@ -42,6 +55,26 @@
     return spierr::kAbsent;
   }
   return r;
+}
+
+// A text of the plug-in's GetPluginInfo; whole is false when its end may be missing.
+struct InfoText {
+  QByteArray text;
+  bool whole;
+};
+
+// `first` is the text that GetPluginInfo gave for infono. When it fills that buffer, the plug-in
+// is asked once more with the long one; an answer that does not continue `first` is ignored.
+InfoText completeInfo(const SpiHost* host, VLX_GetPluginInfoFn entry, int32_t infono,
+                      const QByteArray& first) {
+  if (first.size() < kInfoBuffer - 1) return {first, true};
+  QByteArray text(kLongInfoBuffer, ' ');
+  const int32_t r = host->GetPluginInfo(entry, infono, text.data(), kLongInfoBuffer);
+  // 255 can be a length here as well as the fault result; the NUL behind the text tells which.
+  const bool continues = r >= first.size() && r < kLongInfoBuffer && text.startsWith(first) &&
+                         (r != spierr::kFault || text.at(r) == '\0');
+  if (!continues) return {first, false};
+  return {cutAtNul(text.left(r)), r < kLongInfoBuffer - 1};
 }
 
 }  // namespace
@@ -218,7 +251,12 @@
     }
     // A result of 0 or less, or of the buffer size or more, ends the list.
     if (r <= 0 || r >= kInfoBuffer) break;
-    text = cutAtNul(text.left(r));
+    const InfoText group =
+        completeInfo(host_, entries_.GetPluginInfo, 2 * i, cutAtNul(text.left(r)));
+    text = group.text;
+    // What follows the last ';' of an incomplete text may be a cut pattern, even a bare "*", so it
+    // is dropped. A text without ';' is kept as it is.
+    if (!group.whole && text.contains(';')) text.truncate(text.lastIndexOf(';'));
     if (text.endsWith(';')) text.chop(1);
     const QStringList pieces = QString::fromUtf8(text).toUpper().split(u';');
     for (const QString& piece : pieces)
@@ -229,8 +267,13 @@
 
   QByteArray product;
   const int32_t r = GetPluginInfo(1, product);
-  // The product name comes from number 1 and is kept only when its length fits the buffer.
-  if (r > 0 && r < kInfoBuffer) productName_ = QString::fromUtf8(cutAtNul(product.left(r)));
+  // The product name comes from number 1 and is kept only when the first result is a text length.
+  // A name that stays incomplete ends at its last complete character.
+  if (r > 0 && r < kInfoBuffer) {
+    const InfoText name =
+        completeInfo(host_, entries_.GetPluginInfo, 1, cutAtNul(product.left(r)));
+    productName_ = QString::fromUtf8(name.whole ? name.text : dropCutCharacter(name.text));
+  }
 }
 
 void clsSusie::release() {
@@ -413,7 +456,9 @@
 
 int32_t clsSusie::GetPluginInfo(int32_t infono, QByteArray& text) {
   // The buffer is refilled with spaces on each call and passed with its length. This call is not
-  // logged like the guarded ones, and without a host it gives -1.
+  // logged like the guarded ones, and without a host it gives -1. A longer text comes back cut to
+  // kInfoBuffer - 1 bytes; registration gets the rest through completeInfo, because a length of
+  // 255 returned from here would read as a fault.
   text = QByteArray(kInfoBuffer, ' ');
   if (!host_) {
     errorString_ = spierr::kCallFailed;
